The archive writer's failure tests exercise one cut-short write, over an existing file. Nothing checks a write refused at its first or last byte, a failed first write with no old file, a retry after a failure, a write that exactly fits the file size limit, whether a failed write keeps the old file's permissions, or whether a write into a missing folder leaves anything behind. These cases matter because they decide whether users keep their project. The tests that change the umask, file size limit or signal handling must also restore them when they end early.

The writer promises, in the comment on writeFileAtomically, that it writes a temporary file in the same folder, flushes it to disk and renames it over the old one, and that a failure leaves any old file untouched. That promise matters most when the disk fills up, and a file size limit is a cheap way to imitate a full disk. The present test does this once: it lowers RLIMIT_FSIZE to 4096 bytes and writes 100000 bytes over an existing file.

One point of failure is a thin sample. With a 4096-byte limit, 4096 bytes can reach the temporary file before the write is refused. A limit of 0 refuses the first byte, when the temporary file probably exists but is empty. A limit of 99999 refuses only the last byte, when the file is all but complete and a short count is easiest to mistake for success. I want both ends covered, with the same expectations as the middle.

The state of the target matters as well. When there is no old file, a failed write should leave the folder empty, because anything else in it is either a partial archive or a forgotten temporary file. A user who then frees some space will save again, so the next write to the same path has to succeed and hold every byte. I put both expectations into one test, because the second step is only interesting after the first.

What stands in the way of adding these cases is the setup. The halfway test saves the limit, ignores SIGXFSZ, lowers the soft limit, writes, and then puts both back by hand. Copying that sequence into four more tests would bury their subject and give four more chances to forget a step. The sequence belongs in one place.

The manual version also has a small leak. The ASSERT_EQ on setrlimit comes after std::signal has already set SIGXFSZ to SIG_IGN. If setrlimit returns -1, that assertion returns from the test and the handler is never put back. The existing comment explains that an early return must not leave the small limit in force, and it is right about the limit, but the handler escapes on that path.

The permissions test has the same weakness in a plainer form. It sets the umask to 022, runs several assertions that may return, and calls umask(previousMask) only as its last statement. Suppose the runner starts with a umask of 077 and the first ASSERT_OK fails. Under the present lines the process continues with 022, so later tests in that process create files under a mask the runner did not choose. With a scoped object the destructor runs on that same return and the umask is 077 again.

So I use two small classes. ScopedUmask stores what umask returned and gives it back in its destructor. FileSizeLimit reads the current limit, lowers only the soft value, and ignores SIGXFSZ once the lower limit is accepted. If either system call fails, it changes nothing, leaves inForce() false, and its destructor does nothing. Leaving rlim_max alone is essential, because an unprivileged process may raise the soft limit back up to the hard one but cannot raise a hard limit it has lowered.

The scope of the limit needs care. It applies to the whole process, including the standard output when that is redirected to a file. If an assertion failed while a limit of 0 was in force, its message could be lost at exactly the moment it is needed. The present test avoids this by restoring the limit before it asserts on the outcome. I keep that property by having a function, writeUnderLimit, own the FileSizeLimit around a single call to the writer. By the time a test looks at the Outcome, the limit is gone.

That function cannot use an ASSERT macro, since those need a void function, so it uses EXPECT_TRUE on inForce(). This keeps the check that the system accepted the limit. The message is only printed when the limit is not in force, so it cannot be swallowed by the limit itself. If the limit is refused, the write goes through normally and the ASSERT_FALSE in the test also fails, so no case passes for the wrong reason.

A set of tests that only expects failures has one blind spot: a helper that made every write fail would satisfy most of them. I therefore add a write of exactly 4096 bytes under a limit of 4096. The limit is the largest size a file may reach, so this one should succeed and read back as 4096 characters. Next to it, 100000 bytes under the same limit fail. Together the two show that it is the size of the data that decides the outcome.

For the first and last byte I use a loop over the two limits with a SCOPED_TRACE, because the expectations are identical and a failure then states which limit it belongs to. The old file is written once, before the loop. The second pass therefore also shows that the first failure left a state from which another attempt can fail just as cleanly. The halfway test keeps its name and its expectations and only changes how it reaches the failure.

Permissions deserve their own case. The present test shows that a successful replacement keeps 0600. A failed one should keep it too, since the old file is meant to be untouched, yet a writer that adjusted the old file before finishing the new one would pass the content checks. I set 0600 with chmod, which does not depend on the umask, force a failure at 4096 bytes and expect 0600 again. No ScopedUmask is needed there.

The missing-folder test gets one more expectation. It already requires a failure that names the path, but it would accept a writer that created the folder, or left a stray file in the parent, and then failed. Since the scratch folder starts out empty, its listing should still be empty after the refused write. I place this check straight after the write, so it is evaluated before the ASSERT_FALSE that may end the test.

I considered SmallFilesystem from the test support, which mounts a small tmpfs and would give a genuine full disk. It works for root only, so on an ordinary machine those cases could not run, and placing a failure at an exact byte would be harder than with RLIMIT_FSIZE. The limit is already the technique used here, needs no privilege and is exact to the byte. The new expectations rest on the writer's documented contract. The one assumption about the system is that a write up to the limit is allowed and the byte beyond it is refused, which is how RLIMIT_FSIZE is defined.

@@ -45,6 +45,57 @@
     return st.st_mode & 07777;
 }
 
+// Caps the size of the files this process may write while it lives, so that a larger write fails
+// part of the way through, as on a full disk. Puts the limit and the SIGXFSZ handler back when it
+// goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit drops, because a lowered hard limit could not be raised again.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        // The default action of SIGXFSZ ends the process. Ignoring it makes an oversized write
+        // fail with an error instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// Sets the umask while it lives, and puts the previous one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Writes with files capped at limit bytes. The cap is gone when this returns, so it cannot cut
+// short what the caller's assertions print.
+Outcome<> writeUnderLimit(const std::string& path, const std::vector<uint8_t>& bytes, rlim_t limit) {
+    const FileSizeLimit cap(limit);
+    EXPECT_TRUE(cap.inForce());
+    return archive::writeFileAtomically(path, bytes);
+}
+
 }  // namespace
 
 // The second write is shorter than the first, so any tail left over from "first version" would
@@ -63,23 +114,7 @@
     const std::string path = dir.file("project.plist");
     ASSERT_OK(archive::writeFileAtomically(path, bytesOf("the old project")));
 
-    // A file size limit makes the write fail part of the way through, as a full disk would.
-    struct rlimit saved {};
-    // The current limit is saved so it can be put back once the failing write has been made.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. Ignoring it makes an oversized write fail
-    // with an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit drops, to 4096 bytes, so the 100000-byte write below must stop part of
-    // the way through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and handler are restored before any assertion, because an ASSERT that returned
-    // early would otherwise leave the small limit in force for later tests.
-    const Outcome<> written = archive::writeFileAtomically(path, std::vector<uint8_t>(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const Outcome<> written = writeUnderLimit(path, std::vector<uint8_t>(100000, 'x'), 4096);
 
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find(path), std::string::npos);
@@ -87,11 +122,46 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"project.plist"});
 }
 
+TEST(ArchiveFileWriting, AWriteThatFailsOnItsFirstOrLastByteLeavesTheOldFileAndNoTemporaryFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("project.plist");
+    ASSERT_OK(archive::writeFileAtomically(path, bytesOf("the old project")));
+    // A limit of 0 refuses the first byte; a limit one short of the size refuses only the last.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{99999}}) {
+        SCOPED_TRACE(limit);
+        const Outcome<> written = writeUnderLimit(path, std::vector<uint8_t>(100000, 'x'), limit);
+        ASSERT_FALSE(written);
+        EXPECT_NE(written.error().find(path), std::string::npos);
+        EXPECT_EQ(contentOf(path), "the old project");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"project.plist"});
+    }
+}
+
+TEST(ArchiveFileWriting, AFailedFirstWriteLeavesNothingAndTheNextWriteSucceeds) {
+    ScratchDir dir;
+    const std::string path = dir.file("project.plist");
+    const std::vector<uint8_t> bytes(100000, 'x');
+    ASSERT_FALSE(writeUnderLimit(path, bytes, 4096));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    ASSERT_OK(archive::writeFileAtomically(path, bytes));
+    EXPECT_EQ(contentOf(path), std::string(100000, 'x'));
+}
+
+// Shows that the failures above come from the size of the data, not from the limit being set.
+TEST(ArchiveFileWriting, AWriteThatExactlyFitsTheLimitSucceeds) {
+    ScratchDir dir;
+    const std::string path = dir.file("project.plist");
+    ASSERT_OK(writeUnderLimit(path, std::vector<uint8_t>(4096, 'x'), 4096));
+    EXPECT_EQ(contentOf(path), std::string(4096, 'x'));
+}
+
 TEST(ArchiveFileWriting, WritingIntoAMissingFolderFailsWithAReasonNamingTheFile) {
     ScratchDir dir;
     // The folder "missing" is never created, so the parent of the target does not exist.
     const std::string path = dir.file("missing/project.plist");
     const Outcome<> written = archive::writeFileAtomically(path, bytesOf("x"));
+    // Neither the folder nor a stray file may appear in its parent.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find(path), std::string::npos);
 }
@@ -100,7 +170,7 @@
     ScratchDir dir;
     // Fixing the umask at 022 makes the expected 0644 independent of the umask the test runner
     // started with.
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_OK(archive::writeFileAtomically(dir.file("new.plist"), bytesOf("a")));
     EXPECT_EQ(modeOf(dir.file("new.plist")), 0644u);
     // The file is narrowed to 0600 so the rewrite can show that replacing a file keeps its mode
@@ -108,7 +178,15 @@
     ASSERT_EQ(::chmod(dir.file("new.plist").c_str(), 0600), 0);
     ASSERT_OK(archive::writeFileAtomically(dir.file("new.plist"), bytesOf("b")));
     EXPECT_EQ(modeOf(dir.file("new.plist")), 0600u);
-    ::umask(previousMask);
+}
+
+TEST(ArchiveFileWriting, AFailedWriteKeepsThePermissionsOfTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("project.plist");
+    ASSERT_OK(archive::writeFileAtomically(path, bytesOf("the old project")));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_FALSE(writeUnderLimit(path, std::vector<uint8_t>(100000, 'x'), 4096));
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(ArchiveFileReading, AFileReadsBackWhole) {
